Working out what a power cut leaves behind does needless work for every surviving file: the remnant of the unflushed bytes is built as a string of its own and then copied again behind the flushed bytes, and each name is searched for in the resulting folder. Make this cheaper, since it runs for each simulated cut. The same random numbers must still give the same folder.

The loop in found_afterwards runs once per surviving name, for every simulated power cut. The saving check passes its own number of calls made to after_power_cut, so it probably asks for many cuts over the same recording, and work per name adds up. Two things in this loop cost more than they need to: how the content is put together, and how it gets into the folder.

At present what_is_left returns the remnant as a separate string, and the loop then evaluates file->flushed + what_is_left(file->written). The flushed bytes have to go in front of a string that usually has no room for them, so a new buffer is needed and the remnant is copied a second time. Take a file with 65536 flushed and 4096 written bytes, where the draw keeps everything: the 4096 bytes are first copied into the remnant, then a buffer for 69632 bytes is filled with both parts. If what_is_left sees the whole File, it can settle how many written bytes are kept, reserve exactly 69632 bytes and copy each part once.

I prefer reserving the exact size to reserving flushed plus written in every case. The latter would also save the second buffer, but the strings in the returned folder would then hold memory for bytes that were lost. Moving file->flushed out of the File instead is not safe, because a link or a rename can leave two names pointing at the same File, and the second name would then find it empty. Insertion is simpler: m_flushed_names is a std::map, so its names arrive in ascending order, and folder uses the same order. Each new name therefore belongs at the end, and emplace_hint with folder.end() avoids the search that folder[name] does.

The random draws must not move. Today the length is drawn first with one_of(written.size() + 1), then the kind of remnant with one_of(4), and both are drawn even when nothing was written. I keep both draws, in that order, for every name, so a given generator state still leads to the same folder and leaves the generator in the same state. With flushed "old", written "abc", a length of 2 and kind 2, the result is "oldab" before and after; with kind 1 it is "old" followed by two zero bytes, with kind 0 "old", and with kind 3 "oldabc".

A file without written bytes gains only the cheaper insertion, since its remnant is empty anyway. A test should fix a seed, compare the whole folder with the one that seed gives today, and compare the next number from the generator as well. It should include a file with nothing written, one with bytes behind its last flush, and a File reached by two names, since each name draws its own remnant.

@@ -65,7 +65,9 @@
         for (const Change& change : m_changes)
             if (one_of(2) == 0) apply(change, m_flushed_names);
         Folder folder;
-        for (const auto& [name, file] : m_flushed_names) folder[name] = file->flushed + what_is_left(file->written);
+        // The names come in ascending order, so each one belongs at the end of the folder.
+        for (const auto& [name, file] : m_flushed_names)
+            folder.emplace_hint(folder.end(), name, what_is_left(*file));
         return folder;
     }
 
@@ -95,20 +97,24 @@
         for (const Change& change : m_changes) apply(change, m_flushed_names);
         m_changes.clear();
     }
-    std::string what_is_left(const std::string& written) {
-        // For "abc" the length is 0 to 3; the remnant is nothing, that many zeros, that many first
-        // bytes, or all.
-        const std::size_t length = one_of(written.size() + 1);
-        switch (one_of(4)) {
-            case 0:
-                return "";
-            case 1:
-                return std::string(length, '\0');
-            case 2:
-                return written.substr(0, length);
-            default:
-                return written;
-        }
+    std::string what_is_left(const File& file) {
+        // For "abc" written the length is 0 to 3; the remnant behind the flushed bytes is nothing,
+        // that many zeros, that many first bytes, or all.
+        const std::size_t length = one_of(file.written.size() + 1);
+        const unsigned remnant = one_of(4);
+        std::size_t kept = length;
+        if (remnant == 0) kept = 0;
+        if (remnant == 3) kept = file.written.size();
+
+        // The size is known before any byte is copied, so one buffer is enough.
+        std::string content;
+        content.reserve(file.flushed.size() + kept);
+        content += file.flushed;
+        if (remnant == 1)
+            content.append(kept, '\0');
+        else
+            content.append(file.written, 0, kept);
+        return content;
     }
 
     std::mt19937& m_chance;
